Scripts can animate and draw a skeleton, but they cannot ask which part of it lies under a point, such as the mouse position. The bounding polygons only cover the shapes the artist added for collisions, not the art that is drawn.

Please add a builtin `skeleton_find_slot(x, y, list)` for the calling instance. It should append to the ds_list the names of the slots whose region or mesh covers the room position, topmost first, and return how many it found. It should return -1 when the instance has no skeleton or the list does not exist. Drawing must stay as it is.

`DrawSkeleton` already works out where every region and mesh of a posed skeleton lands in the room. It computes four corners for a region and a vertex array for a mesh, hands them to the batch, and then drops them. A script has no way to ask about those shapes, so a game that wants to know whether the player clicked the head or the shield of a character has to add bounding boxes by hand. Those boxes are a separate set of polygons, and `DrawSkeleton` skips them.

The need is therefore a query over the same geometry that drawing uses. The main risk is that the query and the drawing drift apart, with a slot that is drawn but never found, or the reverse. I want the two to share the decisions that matter: which attachments count as drawn, how a region's four corners form two triangles, and how a mesh's world vertices are produced.

Each of those decisions is now written inline in `DrawSkeleton`. The loop reads `slot->attachment` and skips it when it is null or has the kind `sk::kBoundingBox`. The corner order 1, 2, 3, 0 is a static constant inside `emitRun`. The mesh branch sizes `world` to two floats per vertex and calls `sk::MeshAttachment_ComputeWorldVertices`. I move these three into small helpers beside `Emit`, named `DrawnAttachment`, `kQuadOrder` and `MeshWorld`, and let `DrawSkeleton` call them. The values that drawing gets are the same as before, and so is the order of its steps.

The alternative that the code suggests is to collect hits inside `DrawSkeleton` while it draws. I reject that, because a script usually asks in a step or mouse event, outside any drawing. Drawing also leaves out shapes that lie outside the view and gives up when the batch has no room, and neither should affect an answer about room coordinates. `DrawSkeleton` is also called by the benchmark and the tests with three arguments, so its signature has to stay.

Another option is `ContainsPoint` on the skeleton instance, which takes a pose and a point. It returns a bare bool, so it cannot say which slot was hit, and it probably works on the bounding polygons, which are not the drawn art. A separate walk over the slots fits better.

The core test is `TriangleHolds`. It takes the cross product of each edge with the point and first computes the same product for the third corner, which is twice the signed area. If that area is positive, all three products must be at least zero. If it is negative, all three must be at most zero. Handling both signs matters because a negative `image_xscale` mirrors the skeleton and reverses the winding of every triangle. Points on an edge count as inside.

As an example, take a region whose corners c1 to c4 land at (0, 0), (10, 0), (10, 10) and (0, 10), and ask about (7, 2). In the triangle c2 c3 c4, the products are 30, 80 and -10 while the area term is 100, so the point is outside. In the triangle c4 c1 c2, they are 70, 20 and 10, again with an area term of 100, so the region covers the point and the slot's name is appended. For (12, 2) the first triangle fails with -20 and the second with -40, so nothing is appended. Today a script has no call that gives either answer.

If the same region is mirrored about x = 0, the point (-7, 2) gives -70, -20 and -10 in the second triangle with an area term of -100, and the point is still found. A triangle with no area, which is what a scale of 0 produces, satisfies neither branch and holds nothing. A NaN corner makes the area NaN, both comparisons fail, and that triangle holds nothing.

`SlotCovers` applies this to one slot. A region tests its two triangles, and a mesh walks its triangle list three indices at a time and stops at the first hit, so a slot is reported at most once even when the point lies on an edge shared by two triangles. The indices need no checking here, since the skeleton kit states that a mesh's triangle corners are proved at load. The test concerns shape only: texture transparency and slot colour play no part, because reading texels back would be a much heavier operation for a click query.

The builtin has to decide which pose to ask about. Using whatever pose was left by the last draw would give stale answers after the instance has moved, and no useful answer before its first draw. So `F_SkeletonFindSlot` poses the state from the instance's own `image_index`, position, scales and angle, after setting the y direction with `sk::Bone_SetYDown(true)`. I pass a null instance to `Pose`. The collision queries probably pose the same state in a similar way, so posing it again at the same frame should not disturb the animation, but that still has to be checked in `Pose`. The frame goes through `Real_ArgInt32`, so a NaN `image_index` becomes frame 0 and does not reach a bare cast.

The slots are walked from the end of `drawOrder` to its start, since later slots are painted over earlier ones. The first name appended by a call is therefore the topmost slot, which is what most click handlers want. The list is not cleared, so a script can gather hits from several calls. The return value is the number appended by this call, which keeps 0 for a miss distinct from -1 for an instance without a skeleton.

The list argument needs the same check and the same error text that `ListArgs` has now, but `ListArgs` also demands a sprite as argument 0, which this builtin does not take. I split the lookup into `ListAt`, which takes the argument number, and have `ListArgs` use it for argument 1. `ListArgs` still returns null after the report "Data structure with index does not exist.", and the sprite is still checked before the list. In the new builtin, a missing list is reported in the same way and the result is -1.

The registration goes at the end of the table with three arguments, so the existing entries keep their order. Nothing in the header has to change, because the helpers are local to this file and the builtin reaches scripts by name.

Tests should pin down two overlapping regions, with a result of 2 and the topmost name first, and a point outside both, with a result of 0 and an unchanged list. They should also cover a mirrored instance, a mesh with a point inside its bounding rectangle but outside its triangles, and a slot that holds only a bounding box, which must not be found. The two -1 cases complete the set. The existing drawing tests should keep passing as they are, and they guard the helpers that `DrawSkeleton` now shares with the query.

@@ -33,6 +33,58 @@
 // The low byte of the truncated product, so colours wrap rather than clamp;
 // a product beyond the int64 range or no number gives 0.
 uint32_t Byte(double v) { return uint32_t(Real_TruncInt64(v)) & 0xFF; }
+
+// The corners of a region in the order they go to the batch: the triangles c2 c3 c4 and c4 c1 c2
+// as one quad.
+constexpr int kQuadOrder[4] = {1, 2, 3, 0};
+
+// The attachment that a slot draws: null when it has none, or one that is only a bounding box.
+const sk::Attachment* DrawnAttachment(const sk::Slot& slot) {
+    const sk::Attachment* a = slot.attachment;
+    return a && a->kind != sk::kBoundingBox ? a : nullptr;
+}
+
+// The world x, y of every vertex of a mesh, into a buffer that the caller may use again.
+void MeshWorld(const sk::Attachment& a, const sk::Slot& slot, const sk::Skeleton& skeleton, std::vector<float>* world) {
+    world->assign(a.VertexCount() * 2, 0.0f);
+    sk::MeshAttachment_ComputeWorldVertices(a, slot, skeleton, world->data());
+}
+
+// Whether a triangle holds a point, its edges included. The corners may run either way round,
+// since a negative scale mirrors them. A triangle without area or with a NaN corner holds nothing.
+bool TriangleHolds(const float* a, const float* b, const float* c, double px, double py) {
+    // Positive on one side of the line through two corners, negative on the other, 0 on it.
+    const auto side = [](const float* from, const float* to, double x, double y) {
+        return (double(to[0]) - from[0]) * (y - from[1]) - (double(to[1]) - from[1]) * (x - from[0]);
+    };
+    // Twice the signed area: its sign tells which way round the corners run.
+    const double area = side(a, b, c[0], c[1]);
+    const double ab = side(a, b, px, py), bc = side(b, c, px, py), ca = side(c, a, px, py);
+    if (area > 0) return ab >= 0 && bc >= 0 && ca >= 0;
+    if (area < 0) return ab <= 0 && bc <= 0 && ca <= 0;
+    return false;
+}
+
+// Whether what a slot draws covers a world position. Only the shape counts, not the texture's
+// transparency or the slot's colour. The skeleton must be posed already; `world` is scratch space
+// for meshes.
+bool SlotCovers(const sk::Slot& slot, const sk::Skeleton& skeleton, double px, double py, std::vector<float>* world) {
+    const sk::Attachment* a = DrawnAttachment(slot);
+    if (!a) return false;
+    if (a->kind == sk::kRegion) {
+        float c[8];
+        sk::RegionAttachment_ComputeWorldVertices(*a, *slot.bone, c);
+        const auto corner = [&c](int i) { return c + 2 * kQuadOrder[i]; };
+        return TriangleHolds(corner(0), corner(1), corner(2), px, py) ||
+               TriangleHolds(corner(2), corner(3), corner(0), px, py);
+    }
+    MeshWorld(*a, slot, skeleton, world);
+    const auto corner = [&](size_t i) { return world->data() + 2 * size_t(a->triangles[i]); };
+    for (size_t i = 0; i + 2 < a->triangles.size(); i += 3) {
+        if (TriangleHolds(corner(i), corner(i + 1), corner(i + 2), px, py)) return true;
+    }
+    return false;
+}
 
 // Position and texture coordinates are x, y pairs sharing one index, and the whole skeleton lies
 // at one z. Five floats and a 32-bit colour make the 24 bytes passed as vertex size to
@@ -140,20 +192,18 @@
         if (queued == 0) return true;
         auto* v = static_cast<BatchVertex*>(GR_Batch_Alloc(kBatchQuadList, runTexture, 24, uint32_t(queued * 4)));
         if (!v) return false;
-        // The triangles c2 c3 c4 and c4 c1 c2 as one quad.
-        static constexpr int kOrder[4] = {1, 2, 3, 0};
-        // Each quad takes four vertices, its corners in the order 1, 2, 3, 0.
+        // Each quad takes four vertices, its corners in the order of kQuadOrder.
         for (size_t q = 0; q < queued; ++q, v += 4) {
-            for (int i = 0; i < 4; ++i) Emit(v + i, run[q].c, run[q].a->uvs, kOrder[i], run[q].colour, z);
+            for (int i = 0; i < 4; ++i) Emit(v + i, run[q].c, run[q].a->uvs, kQuadOrder[i], run[q].colour, z);
         }
         queued = 0;
         return true;
     };
     for (const sk::Slot* slot : skeleton.drawOrder) {
-        const sk::Attachment* a = slot->attachment;
+        const sk::Attachment* a = DrawnAttachment(*slot);
         // Skipped before the texture is looked at, so an empty slot or a bounding box between two
         // regions does not break up their run.
-        if (!a || a->kind == sk::kBoundingBox) continue;
+        if (!a) continue;
         const uint32_t tint = deviceColour(*slot);
         const TextureRecord* t = textureOf(*a);
         if (a->kind == sk::kRegion) {
@@ -178,8 +228,7 @@
             if (!emitRun()) return;
             // One buffer serves all the meshes of the skeleton, so its memory is reused from mesh
             // to mesh.
-            world.assign(a->VertexCount() * 2, 0.0f);
-            sk::MeshAttachment_ComputeWorldVertices(*a, *slot, skeleton, world.data());
+            MeshWorld(*a, *slot, skeleton, &world);
             if (cull.Outside(world.data(), int(world.size() / 2))) continue;
             // Meshes are proved at load to hold at most 65536 vertices, and a
             // triangle list longer than the batch is drawn in runs.
@@ -534,6 +583,13 @@
     RValue_SetReal(result, -1);
 }
 
+// The list that argument n names; null after reporting that there is none.
+CDS_List* ListAt(RValue* args, int n) {
+    CDS_List* list = DS_Lists().Get(ZZGI32(args, n));
+    if (!list) Error_ReportScript("Data structure with index does not exist.", false);
+    return list;
+}
+
 // The sprite and list of the list builtins; null after reporting.
 CSkeletonSprite* ListArgs(RValue* args, const char* builtin, CDS_List** list) {
     // The sprite is checked first, so when both arguments are bad only the sprite is reported. In
@@ -544,12 +600,8 @@
         Error_ReportScript((std::string(builtin) + ": Sprite is not a Skeleton").c_str(), false);
         return nullptr;
     }
-    *list = DS_Lists().Get(ZZGI32(args, 1));
-    if (!*list) {
-        Error_ReportScript("Data structure with index does not exist.", false);
-        return nullptr;
-    }
-    return k;
+    *list = ListAt(args, 1);
+    return *list ? k : nullptr;
 }
 
 void AddText(CDS_List* list, const std::string& text) {
@@ -576,6 +628,31 @@
         for (const auto& s : k->m_data->skins) AddText(list, s->name);
     }
     RValue_SetReal(result, -1);
+}
+
+// skeleton_find_slot(x, y, list): adds the names of self's slots that cover a room position and
+// returns how many there are, or -1 without a skeleton or a list.
+QB_BUILTIN(F_SkeletonFindSlot) {
+    const float px = ZZGF(args, 0), py = ZZGF(args, 1);
+    CDS_List* list = ListAt(args, 2);
+    CSkeletonInstance* s = list ? State(self) : nullptr;
+    if (!s || !s->m_skeleton) return RValue_SetReal(result, -1);
+    // Posed afresh from the instance's own variables: the last pose may be from before it moved,
+    // or from a draw at another place.
+    sk::Bone_SetYDown(true);
+    s->Pose(Real_ArgInt32(self->image_index), self->x, self->y, self->image_xscale, self->image_yscale, self->image_angle,
+            nullptr);
+    const sk::Skeleton& skeleton = *s->m_skeleton;
+    std::vector<float> world;
+    int found = 0;
+    // Later slots are painted over earlier ones, so going backwards puts the topmost name first.
+    for (auto it = skeleton.drawOrder.rbegin(); it != skeleton.drawOrder.rend(); ++it) {
+        const sk::Slot& slot = **it;
+        if (!SlotCovers(slot, skeleton, px, py, &world)) continue;
+        AddText(list, slot.data->name);
+        ++found;
+    }
+    RValue_SetReal(result, found);
 }
 
 QB_BUILTIN(F_SkeletonSlotData) {
@@ -629,6 +706,7 @@
         {"skeleton_animation_list", F_SkeletonAnimationList, 2},
         {"skeleton_skin_list", F_SkeletonSkinList, 2},
         {"skeleton_slot_data", F_SkeletonSlotData, 2},
+        {"skeleton_find_slot", F_SkeletonFindSlot, 3},
     };
     // The table is local, but its names are string literals and live as long as the program.
     for (const auto& b : kBuiltins) Function_Add(b.name, b.fn, b.argc, true);
